In the tunnel's UDP test, a lost reply makes the client wait forever, so the test hangs instead of failing. Bound that wait. Also check that session b can reply to its sender, and that neither session's reply reaches the other client.

UDPClient::Recv calls recv on a blocking socket with no limit. The test uses it to check that "to a", written through ca, comes back to client a. If the listener drops that reply or sends it to the wrong address, nothing ever arrives at a, and the EXPECT_EQ never gets a value to compare. The same lack of a limit means the test cannot ask whether a client received nothing. The reply path is checked for session a alone; nothing is written through cb at this point.

I give Recv a timeout parameter with a default of 5s and wait in poll before calling recv. Setting SO_RCVTIMEO on the socket would also bound the wait, but it would fix one limit per client, and I want two: a generous one where a reply is due, and a short one where silence is expected. A timeout returns "", which is what Recv already returns for a failed receive, so the existing call a.Recv() keeps its form. The comment above Recv has to mention the timeout, and poll needs its own header.

Suppose the reply "to a" is sent to b by mistake. Under the present lines a.Recv() blocks and the test stalls there. Under the new lines a.Recv() returns "" after 5 seconds and fails against "to a", and then b.Recv(50ms) returns "to a" and fails against "". When the reply is routed correctly, a gets "to a" and b gets "" after 50 ms. The mirrored check writes "to b" through cb and expects "to b" at b and "" at a.

The two silence checks add about 100 ms to a passing run, which I accept. They cannot tell an empty datagram from none, but both replies carry text, so a misdirected one is still caught. Client a has taken its own reply before it is checked for silence, and b is checked before any reply is written to it, so a leftover datagram cannot confuse the result. Both sessions stay open, and the deadline checks that follow can go on using cb.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace jovix::cmd {
@@ -84,8 +85,14 @@
     ASSERT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
               static_cast<ssize_t>(data.size()));
   }
-  // Blocks until a datagram arrives; a failed receive and an empty datagram both give "".
-  std::string Recv() {
+  // Waits up to timeout for a datagram; a timeout, a failed receive and an empty datagram all
+  // give "". The default is long enough for any reply that is really on its way, so a lost one
+  // fails the test instead of hanging it.
+  std::string Recv(std::chrono::milliseconds timeout = 5s) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return "";
     char buf[2048];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -116,6 +123,12 @@
   EXPECT_EQ(std::string(buf, *n), "a2");
   ASSERT_TRUE((*ca)->Write("to a").ok());
   EXPECT_EQ(a.Recv(), "to a");
+  // A reply goes to its own session's sender and to no other client. The silent side gets a short
+  // wait, since it is expected to run out.
+  EXPECT_EQ(b.Recv(50ms), "");
+  ASSERT_TRUE((*cb)->Write("to b").ok());
+  EXPECT_EQ(b.Recv(), "to b");
+  EXPECT_EQ(a.Recv(50ms), "");
 
   // Behind a deadlineConn, a silent sender's read fails once the timeout
   // passes; a datagram that came in time is still read first.
